The room history tests cover short lists and separate parts, and leave gaps where those parts meet. They stop as soon as the list holds ten rooms, so nothing shows what happens when a room already in a full list is left again. Also untested are rooms that vanish before a watcher exists, a gone room between remaining ones, a choice from the recent rooms list while the watcher runs, and the history kept by a complete navigation pane. Please cover these cases, so that a lost, duplicated or reordered entry is noticed. Existing checks must stay as strict.

The first history test ends with rooms 4 to 12 and then room 1 being shown, and it expects {12, 11, 10, 9, 8, 7, 6, 5, 4, 2}. That is the first check at which the list holds ten entries, and the test stops there. It proves that older entries fall off the end, but it says nothing about the next change, when the list is already full. That is the state in which a regular user's history spends most of its time.

A full list has two different situations. If the room left is not in the list, one entry too many results and the last one must go. If the room left is in the list already, its entry only moves, and nothing may be dropped. An implementation that puts the room in front, cuts to ten and then removes the duplicate would handle the first situation correctly and lose an entry in the second. The present expectations cannot tell such an implementation from a correct one.

I continue from the state the test has already reached, since building a full list takes many room changes. Room 1 is current at that point and is missing from the list. Showing room 7 leaves 1, so the history becomes {1, 12, 11, 10, 9, 8, 7, 6, 5, 4} and entry 2 disappears. Showing room 3 then leaves 7, and the expected result is {7, 1, 12, 11, 10, 9, 8, 6, 5, 4}. Cutting too early would yield nine entries there, without the 4 at the end.

I write both lists out in full and do not merely compare the size with RoomHistoryWatcher::MaxSize. A size check would accept a wrong order or a wrong entry being dropped. It would also be satisfied by a list that contains 7 twice and has lost the 4. The literal list pins the order, the length and the absence of duplicates in one comparison, and it matches how the test already states its result.

The next gap is the moment a watcher is created. The comment in the test about gone rooms says that the history is refreshed at construction and on deletions, yet the lines below it only trigger the refresh through a deletion. Rooms can vanish while no watcher exists, so the construction path matters on its own. A separate test stores {5, -1, 3, 99, 1}, first confirms that this list is stored as written, creates a watcher and expects {5, 3, 1}.

That input places the invalid ids between valid ones on purpose. The present case uses {5, -1, 99}, where a single room survives and no order can go wrong. With three survivors, a refresh that sorts or rebuilds the list in another order is noticed. Afterwards the test shows room 3 and then room 2, which has to give {3, 5, 1}. This confirms that the pruned list is the one the watcher continues with.

The deletion test itself has the same weakness. It deletes room 6, which only triggers the refresh, and then room 5, which is the only entry left. The button therefore goes straight from enabled to disabled, and no step has a deletion that leaves other rooms behind. I keep both steps with their checks and then store {4, 8, 2}, delete room 8 and expect {4, 2} with the button enabled. A watcher that clears too much, or a button that reacts to any deletion, fails there.

Deleting a room and then processing events is a pair of calls that now occurs twice in that test, and the new cases need it twice more. Forgetting the second call would produce a check that reads the old state. I put the pair into a fixture helper, deleteRoomAndWait, next to the helpers that already process events after a write. It keeps the same wait of 20 that the two existing places use, so their behaviour does not change.

The recent rooms test has a similar small loop that collects the room ids of the list's rows. The new list cases need the same ids, so I move the loop into listedRooms. It also lets me sharpen a check that exists today: after setHistory({2}) the test only asserts that there is one row. Comparing the ids with {2} still requires exactly one row and additionally requires it to be the right room, before that row is used for the choice.

That test runs the list without a RoomHistoryWatcher of its own. In the program the two act on the same stored history at the same time: a choice changes the current room, the watcher records the room left, and the list is about to close while its source changes. I want a case with both. Showing rooms 3, 2 and 1 stores {2, 3}. Choosing the last row must make 3 current and give {1, 2, 3}, so the chosen room keeps its entry.

A second choice in the same test covers the current room. Since 3 stays in the history while it is shown, a new list offers it again, and the user can choose it. That must close the list as any choice does, leave 3 current and keep {1, 2, 3} as it is. Without this check, recording the current room as though it had been left would turn the history into {3, 1, 2} unnoticed. I wait for the list to be destroyed in both rounds and process events before reading the profile.

The last gap is the assembled pane. NavigationPaneImpl creates its own watcher before the tool bar, and the tool bar contains the button for the recent rooms. Tests that construct a watcher and a button by hand cannot show that the pane wires them up. The new test creates only the pane over the stored history {99, -1} and expects an empty history and a disabled button. Showing room 1 changes neither, because nothing has been left yet.

Showing room 2 then records 1 and enables the button, and deleting room 1 empties the history and disables it again. I read the button through toolBar()->showRoomHistoryButton() and do not click it, because the click pops up a menu and the choice itself is already covered with the list. I also leave out what happens after the pane is destroyed, since that probably depends on whether the main widget of the fixture has a pane of its own, which still has to be checked.

All of this rests on behaviour that the class comments state: the room left goes to the front without duplicates, at most ten are kept, and gone rooms drop out. I therefore expect the program to satisfy the new checks without any change to it. The place I would look at first if one fails is the move within a full list, because the order of removing and cutting is an easy thing to get wrong. The waits follow the existing pattern.

@@ -81,6 +81,22 @@
         testkit::processEventsFor(20);
     }
 
+    // Deletes the room and lets the watcher and the widgets react to it.
+    void deleteRoomAndWait(qint64 id)
+    {
+        engine()->roomEngine()->deleteRoomByRoomId(id);
+        testkit::processEventsFor(20);
+    }
+
+    // The rooms of the list's rows from top to bottom.
+    static QList<qint64> listedRooms(const RoomHistoryWidgetList *list)
+    {
+        QList<qint64> ids;
+        for (const RoomHistoryWidget *row : list->rows())
+            ids << row->roomId();
+        return ids;
+    }
+
     // Shows the rooms one after the other, letting each change reach the watcher.
     void showRooms(const QList<qint64> &ids)
     {
@@ -119,6 +135,26 @@
     // the end.
     showRooms({4, 5, 6, 7, 8, 9, 10, 11, 12, 1});
     EXPECT_EQ(history(), QList<qint64>({12, 11, 10, 9, 8, 7, 6, 5, 4, 2}));
+    // The list is full now. Room 1 is not in it, so leaving 1 costs the last entry.
+    showRooms({7});
+    EXPECT_EQ(history(), QList<qint64>({1, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // Room 7 is in it, so leaving 7 only moves its entry and the 4 at the end stays.
+    showRooms({3});
+    EXPECT_EQ(history(), QList<qint64>({7, 1, 12, 11, 10, 9, 8, 6, 5, 4}));
+}
+
+// Rooms can vanish while no watcher exists, so a new one checks the stored list at once. The ids
+// without a room stand between the others to show that the order survives.
+TEST_F(PaneTest, ANewWatcherPrunesTheStoredHistoryAndKeepsItsOrder)
+{
+    setHistory({5, -1, 3, 99, 1});
+    ASSERT_EQ(history(), QList<qint64>({5, -1, 3, 99, 1}));
+    RoomHistoryWatcher watcher(context(), nullptr);
+    testkit::processEventsFor(20);
+    EXPECT_EQ(history(), QList<qint64>({5, 3, 1}));
+    // The watcher goes on with the pruned list.
+    showRooms({3, 2});
+    EXPECT_EQ(history(), QList<qint64>({3, 5, 1}));
 }
 
 // The history is {1} when room 1 is left for the second time, so saving it again would change
@@ -169,16 +205,21 @@
     RoomHistoryWatcher watcher(context(), nullptr);
     setHistory({5, -1, 99});
     // Refreshed at construction and on deletions only.
-    engine()->roomEngine()->deleteRoomByRoomId(6);
-    testkit::processEventsFor(20);
+    deleteRoomAndWait(6);
     // Room 6 was not in the list. Its deletion merely triggers the refresh, which drops -1 and the
     // unknown 99.
     EXPECT_EQ(history(), QList<qint64>({5}));
     EXPECT_TRUE(button.isEnabled());
-    engine()->roomEngine()->deleteRoomByRoomId(5);
-    testkit::processEventsFor(20);
+    deleteRoomAndWait(5);
     EXPECT_TRUE(history().isEmpty());
     EXPECT_FALSE(button.isEnabled());
+
+    // A room deleted from the middle takes only its own entry along.
+    setHistory({4, 8, 2});
+    EXPECT_TRUE(button.isEnabled());
+    deleteRoomAndWait(8);
+    EXPECT_EQ(history(), QList<qint64>({4, 2}));
+    EXPECT_TRUE(button.isEnabled());
 }
 
 // The list shows the stored ids as they are, including the repeated 3, and leaves out those
@@ -189,20 +230,37 @@
     testkit::LogCapture log;
     // Created on the heap because the list is expected to go away by itself after a choice.
     auto *list = new RoomHistoryWidgetList(context(), alice->mainWidget());
-    QList<qint64> rows;
-    for (RoomHistoryWidget *row : list->rows())
-        rows << row->roomId();
-    EXPECT_EQ(rows, QList<qint64>({3, 1, 3}));
+    EXPECT_EQ(listedRooms(list), QList<qint64>({3, 1, 3}));
     EXPECT_TRUE(log.contains(QStringLiteral("Room not found by roomId=99.")));
 
     setHistory({2});
-    ASSERT_EQ(list->rows().size(), 1);
+    ASSERT_EQ(listedRooms(list), QList<qint64>({2}));
     // The QPointer turns null once the list is destroyed, which happens some time after the click,
     // hence the wait.
     QPointer<RoomHistoryWidgetList> guard(list);
     list->onRoomHistoryWidgetClicked(list->rows().first());
     EXPECT_TRUE(testkit::waitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(currentRoom(), 2);
+}
+
+// The list and the watcher share the stored history. A choice is a room change like any other: the
+// room left goes to the front, and the chosen room keeps its entry.
+TEST_F(PaneTest, AChoiceFromTheRecentRoomsRecordsTheRoomLeft)
+{
+    RoomHistoryWatcher watcher(context(), nullptr);
+    showRooms({3, 2, 1});
+    // The second round chooses room 3 again while it is current, which must record nothing.
+    for (const QList<qint64> &offered : {QList<qint64>({2, 3}), QList<qint64>({1, 2, 3})}) {
+        auto *list = new RoomHistoryWidgetList(context(), alice->mainWidget());
+        ASSERT_EQ(listedRooms(list), offered);
+        QPointer<RoomHistoryWidgetList> guard(list);
+        list->onRoomHistoryWidgetClicked(list->rows().last());
+        EXPECT_TRUE(testkit::waitUntil([&] { return guard.isNull(); }));
+        // The list may be gone before the watcher has seen the change.
+        testkit::processEventsFor(20);
+        EXPECT_EQ(currentRoom(), 3);
+        EXPECT_EQ(history(), QList<qint64>({1, 2, 3}));
+    }
 }
 
 // Entries are pushed oldest first, and going back starts with the newest one: first message 500 in
@@ -316,6 +374,31 @@
     toolBar->searchButton()->setChecked(true);
     toolBar->searchButton()->setChecked(false);
     EXPECT_EQ(toolBar->searchWidget(), nullptr);
+}
+
+// No watcher or button is made by hand here, so the test notices if the pane does not bring them
+// along or does not connect them.
+TEST_F(PaneTest, ThePaneKeepsTheHistoryBehindItsRecentRoomsButton)
+{
+    setHistory({99, -1});
+    std::unique_ptr<NavigationPane> pane(NavigationPane::createImpl(context(), nullptr));
+    testkit::processEventsFor(20);
+    auto *impl = static_cast<NavigationPaneImpl *>(pane.get());
+    ShowRoomHistoryButton *button = impl->toolBar()->showRoomHistoryButton();
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+
+    // Showing the first room leaves none, so there is still nothing to offer.
+    showRooms({1});
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
+    showRooms({2});
+    EXPECT_EQ(history(), QList<qint64>({1}));
+    EXPECT_TRUE(button->isEnabled());
+
+    deleteRoomAndWait(1);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // Group section and scroll position are set to values other than their defaults, so the test
